The save target tests exercise saves of one file at a time. Files that belong together, such as a mesh and its material file, are saved as a group, and nothing here says what such a save does when its names stand for different kinds of target. Please cover groups that mix replaced files, a file written in place, a pipe, a device and links. Also cover groups in which one file is refused: the other targets must stay as they were, with nothing staged left behind. A half-saved pair is worse for the user than a failed save.

The saves in these tests all go through WriteTextLines, which takes one path. The rows of the permission test try a read-only file, a file in a folder that nobody may not write, a new file in that folder and an unreadable file, one by one. The program also has WriteFilesAtomically, which takes several TFileBytes and promises more than a series of single saves would. That promise depends on what each name stands for, which is the subject of these tests.

The promise has two halves. Every file is first written, synced and named beside its target, and only then does each one replace its target, or get written in place or through. A failure before the renames therefore leaves every target as it was. Single saves cannot show whether this ordering holds, because with one file there is no earlier target that could already have changed.

I add to the existing tests where their set-up already offers the right targets, and write one new test for a failure that needs no change of user. A separate fixture would have to build the folders of nobody and root, the FIFO and the device node a second time. The existing tests also already check inodes, owners and folder listings, and a group needs the same kinds of evidence.

The order of names inside a refused group matters most. If the refused file came first, even a naive loop over single saves would pass, since it would stop before it touched anything else. So I put the refused file last. With writable before readOnly, a loop would leave free.MVD holding "new" and then throw for readonly.MVD. The documented behaviour leaves "old" there and reports only readonly.MVD.

The second refused group pairs inPlace with fresh. The file inPlace cannot have a staged copy beside it, because nobody may not write the folder, so its bytes go straight into the existing file. That makes it the easiest target to spoil too early. The row for a single save has already turned its text into "new\r\n", and the group offers "partial". The existing check for "new\r\n" then also proves that the refused group did not reach the file.

For writable I compare the inode as well as the text. The text alone would not notice an implementation that replaces the file and then puts the old bytes back. An unchanged st_ino together with "old" says that the file itself was left alone. The listing of the own folder now has to name free.MVD next to readonly.MVD, and it still exposes any staged file that a refused group forgets to remove.

Refusals are only half of the permission case, so a group that may be saved follows them. It writes "both" to writable and to inPlace as nobody. The first should get a new inode, because it is replaced by a rename, while the second should keep its inode. The new text has four bytes and "new\r\n" has five, so reading back exactly "both" also shows that the old tail is cut off in place.

The pipe test needs a reader in more places now. At present its loop opens a non-blocking reader, saves, reads up to 64 bytes and closes the reader. I move these steps into WrittenInto, which takes the FIFO and an action, so that the loop, the mixed group and the refused group share them. It returns a telling string when no reader can be opened, so each comparison, even one with an empty string, still fails in that case.

The loop gives the same result through the helper. Saving the lines "through" and "the pipe" to pipePath or to pipeLink must still yield "through\r\nthe pipe\r\n". The comment about opening the reader first and the one about std::max move along with the code they explain.

The mixed group writes "one" to a regular file, "two" to the link to the pipe, "three" to the link to the device and "four" to a name with no file yet. The special targets sit between the ordinary ones, so a group that stopped after a write-through would leave last.MVD missing. The expected outcome is "two" from the pipe, "one" and "four" on disk, and a new inode for first.MVD. This group runs after the existing count of four entries, so that check stays as it is. A full listing of six names follows it, along with checks that the links, the FIFO and the character device are still what they were.

For links, the useful case is a pair like a mesh and its material. SaveTarget tells where the first file really goes, and companion files belong beside that place and not beside the link. So I derive the companion's path from SaveTarget(link) and then read it back from real/model.MTL by its own path. If SaveTarget returned the link itself, the material would land next to model.MVD in the scratch folder, and both the read and the folder listings would show it.

That same group replaces a file owned by nobody with rights 0640, while root does the saving. The header says that each file of a group is saved as a single save would save it, so the owner, group and rights must carry over here too. I check all three on the new inode. I make no claim about the rights of the new companion, because they depend on the umask.

The new test collects targets that a failing group must leave alone: a regular file, a name with no file yet, a link whose file is still to be made, and a FIFO. The last name lies in a folder that does not exist, so no file can be staged for it, whoever runs the test. Afterwards plain.MVD must hold "old" under its old inode, the FIFO must have received nothing, and the listing must show just the pipe, the plain file and the link. That listing rules out fresh.MVD and made.MVD as well as leftovers.

I compare only the start of that error, "Cannot create file ", the path and a colon. The permission rows can expect their whole message because "permission denied" is already pinned beside them, whereas the exact reason for a missing folder is not. What matters for a group is that the error names the file that failed, and the prefix proves it. I leave out a rename that fails after others have succeeded, since the header allows earlier targets to be replaced then and a test could hardly provoke it reliably.

@@ -1,5 +1,6 @@
 // What a save does with what it finds under the name: a file or a folder the user may not write,
-// a pipe, a device, a link to either or to no file yet, and a file of another user.
+// a pipe, a device, a link to either or to no file yet, and a file of another user. Covers saves of
+// one file and saves of several files that belong together.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   return result;
 }
 
+// Runs `action` while a reader holds the FIFO at `path` open. Gives back what the action wrote into
+// the FIFO, or "" when it wrote nothing.
+std::string WrittenInto(const QString& path, const std::function<void()>& action) {
+  // Opening a non-blocking reader first keeps the writer's open of the FIFO from blocking, since
+  // a FIFO opened for writing waits for a reader.
+  const int reader = open(Bytes(path).c_str(), O_RDONLY | O_NONBLOCK);
+  if (reader < 0) return "no reader for the pipe";
+  action();
+  char buffer[64] = {};
+  const ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  // std::max turns a failed read's -1 into an empty string and keeps a negative value out of the
+  // size_t conversion.
+  return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+}
+
 // Hidden entries are listed so that a staged dot-file left by a save would show up.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -108,6 +125,10 @@
   // also cut off the old tail.
   nobodys(inPlace, "a longer old text than the new one", 0644);
   const ino_t inode = Stat(inPlace).st_ino;
+  // Nobody may replace this file, so only another file of its group can keep it from being saved.
+  const QString writable = own + "/free.MVD";
+  nobodys(writable, "old", 0644);
+  const ino_t writableInode = Stat(writable).st_ino;
   const QString fresh = roots + "/new.MVD";
   const QString secret = roots + "/secret.MVD";
   WriteBytes(secret, "root's");
@@ -128,6 +149,14 @@
        "Cannot create file " + fresh + ": permission denied"},
       {"a file the user may not read", [&] { ReadTextLines(secret); },
        "Cannot open file " + secret + ": permission denied"},
+      // The refused file comes last, so a group saved file by file would already have changed the
+      // one before it.
+      {"a group with a read-only file after one the user may replace",
+       [&] { WriteFilesAtomically({{writable, "new"}, {readOnly, "new"}}); },
+       "Cannot create file " + readOnly + ": permission denied"},
+      {"a group with a new file the user may not make after one written in place",
+       [&] { WriteFilesAtomically({{inPlace, "partial"}, {fresh, "new"}}); },
+       "Cannot create file " + fresh + ": permission denied"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -139,9 +168,20 @@
   EXPECT_EQ(ReadBytes(inPlace), "new\r\n");
   EXPECT_EQ(Stat(inPlace).st_ino, inode) << "written in place, not replaced";
   EXPECT_EQ(Stat(inPlace).st_uid, Nobody);
-  EXPECT_EQ(Entries(own), QStringList{"readonly.MVD"});
-  // Only the files made here remain, so neither the refused save nor the in-place save left a
+  EXPECT_EQ(ReadBytes(writable), "old");
+  EXPECT_EQ(Stat(writable).st_ino, writableInode) << "replaced by a refused group";
+  EXPECT_EQ(Entries(own), (QStringList{"free.MVD", "readonly.MVD"}));
+  // Only the files made here remain, so neither the refused saves nor the in-place save left a
   // staged file.
+  EXPECT_EQ(Entries(roots), (QStringList{"mine.MVD", "secret.MVD"}));
+
+  // A group whose files may all be saved: one is replaced, the other is written in place.
+  EXPECT_EQ(AsNobody([&] { WriteFilesAtomically({{writable, "both"}, {inPlace, "both"}}); }), "");
+  EXPECT_EQ(ReadBytes(writable), "both");
+  EXPECT_NE(Stat(writable).st_ino, writableInode) << "replaced, not written in place";
+  EXPECT_EQ(ReadBytes(inPlace), "both");
+  EXPECT_EQ(Stat(inPlace).st_ino, inode) << "written in place, not replaced";
+  EXPECT_EQ(Entries(own), (QStringList{"free.MVD", "readonly.MVD"}));
   EXPECT_EQ(Entries(roots), (QStringList{"mine.MVD", "secret.MVD"}));
 }
 
@@ -163,17 +203,7 @@
 
   for (const QString& path : {pipePath, pipeLink}) {
     SCOPED_TRACE(path.toStdString());
-    // Opening a non-blocking reader first keeps the writer's open of the FIFO from blocking, since
-    // a FIFO opened for writing waits for a reader.
-    const int reader = open(Bytes(pipePath).c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    WriteTextLines(path, {"through", "the pipe"});
-    char buffer[64] = {};
-    const ssize_t got = read(reader, buffer, sizeof buffer);
-    close(reader);
-    // std::max turns a failed read's -1 into an empty string and keeps a negative value out of the
-    // size_t conversion.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
+    EXPECT_EQ(WrittenInto(pipePath, [&] { WriteTextLines(path, {"through", "the pipe"}); }),
               "through\r\nthe pipe\r\n");
   }
   for (const QString& path : {device, deviceLink}) {
@@ -188,6 +218,26 @@
   // The pipe, the device and the two links are the only four entries, so nothing was staged beside
   // them or put in their place.
   EXPECT_EQ(Entries(dir.Path("")).size(), 4) << Entries(dir.Path("")).join(' ').toStdString();
+
+  // A group writes through the pipe and the device between a file it replaces and one it makes.
+  const QString first = dir.Path("first.MVD");
+  const QString last = dir.Path("last.MVD");
+  WriteBytes(first, "old");
+  const ino_t inode = Stat(first).st_ino;
+  const auto saveGroup = [&] {
+    WriteFilesAtomically(
+        {{first, "one"}, {pipeLink, "two"}, {deviceLink, "three"}, {last, "four"}});
+  };
+  EXPECT_EQ(WrittenInto(pipePath, saveGroup), "two");
+  EXPECT_EQ(ReadBytes(first), "one");
+  EXPECT_NE(Stat(first).st_ino, inode) << "replaced, not written in place";
+  EXPECT_EQ(ReadBytes(last), "four");
+  EXPECT_TRUE(S_ISFIFO(Stat(pipePath).st_mode));
+  EXPECT_TRUE(S_ISCHR(Stat(device).st_mode));
+  EXPECT_EQ(QFileInfo(pipeLink).symLinkTarget(), pipePath);
+  EXPECT_EQ(QFileInfo(deviceLink).symLinkTarget(), device);
+  EXPECT_EQ(Entries(dir.Path("")), (QStringList{"first.MVD", "last.MVD", "null.MVD", "pipe.MVD",
+                                                "to-null.MVD", "to-pipe.MVD"}));
 }
 
 // The link points at a file that does not exist yet; the save makes that file through the link and
@@ -217,6 +267,54 @@
   EXPECT_EQ(after.st_gid, Nobody);
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir.Path("real")), QStringList{"model.MVD"});
+
+  // A file that goes with the model belongs beside the file the link leads to, not beside the link.
+  const QString companion = QFileInfo(SaveTarget(link)).dir().filePath("model.MTL");
+  WriteFilesAtomically({{link, "mesh"}, {companion, "material"}});
+  EXPECT_EQ(ReadBytes(real), "mesh");
+  EXPECT_EQ(ReadBytes(dir.Path("real/model.MTL")), "material");
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+  // The group's replacement keeps the owner, group and rights as a single save does.
+  const struct stat grouped = Stat(real);
+  EXPECT_NE(grouped.st_ino, after.st_ino) << "replaced, not written in place";
+  EXPECT_EQ(grouped.st_uid, Nobody);
+  EXPECT_EQ(grouped.st_gid, Nobody);
+  EXPECT_EQ(grouped.st_mode & 07777, 0640u);
+  EXPECT_EQ(Entries(dir.Path("real")), (QStringList{"model.MTL", "model.MVD"}));
+  EXPECT_EQ(Entries(dir.Path("")), (QStringList{"model.MVD", "real"}));
+}
+
+TEST(SaveTargets, AGroupWithAFileInNoFolderLeavesItsOtherTargetsAsTheyWere) {
+  ScratchDir dir;
+  const QString plain = dir.Path("plain.MVD");
+  const QString fresh = dir.Path("fresh.MVD");
+  const QString link = dir.Path("to-made.MVD");
+  const QString pipePath = dir.Path("pipe.MVD");
+  // No folder "nowhere" exists, so nothing can be staged beside this file, not even by root.
+  const QString lost = dir.Path("nowhere/lost.MVD");
+  WriteBytes(plain, "old");
+  const ino_t inode = Stat(plain).st_ino;
+  ASSERT_TRUE(QFile::link(QStringLiteral("made.MVD"), link));
+  ASSERT_EQ(mkfifo(Bytes(pipePath).c_str(), 0600), 0);
+
+  const auto saveGroup = [&] {
+    try {
+      WriteFilesAtomically(
+          {{plain, "new"}, {fresh, "new"}, {link, "new"}, {pipePath, "new"}, {lost, "new"}});
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      // The error names the file that failed, not one of those before it.
+      const std::string start = "Cannot create file " + lost.toStdString() + ": ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  };
+  EXPECT_EQ(WrittenInto(pipePath, saveGroup), "");
+  EXPECT_EQ(ReadBytes(plain), "old");
+  EXPECT_EQ(Stat(plain).st_ino, inode) << "replaced by a refused group";
+  EXPECT_TRUE(S_ISFIFO(Stat(pipePath).st_mode));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  // Neither the new file nor the link's file was made, and no staged file is left.
+  EXPECT_EQ(Entries(dir.Path("")), (QStringList{"pipe.MVD", "plain.MVD", "to-made.MVD"}));
 }
 
 TEST(SaveTargets, AFileTooLargeForAnyModelIsRefusedBeforeItIsReadAndADeviceOnceItHasGivenTooMuch) {
